The authority tests can mistake silence from the service for a result. When the user list never arrives, the rights lookup gives the same -1 as for a user who is not listed. A refused command then looks like one that changed nothing, and an accepted one looks like one that did. A grant or revocation that drops its target from the list also counts as success. A row whose preparing change of rights gets no echo carries on regardless. A missing answer should fail the row at that point with a clear reason, and changing a right should leave the target listed.

The weak point is `privilegeOf`. It sends message 161 over the teacher's connection, takes the answer, digs out `userList` and returns the matching entry's `privilege`. If no entry matches, it returns -1. `take` gives an empty object when nothing arrives in time, and an empty object turns into an empty list, so a lost answer ends in that same -1. The comment in the function says so openly, but the callers have no means of telling the two situations apart.

This matters most in the test of commands over others, which compares `privilegeOf(target) != before` with `carriedOut`. Suppose a refused grant of type 193, where `carriedOut` is false, and suppose that neither user list arrives. Then `before` is -1 and the second lookup is -1 as well, so the inequality is false and the comparison succeeds. The check has established nothing about the rights, yet it reports that they are unchanged.

The accepted case goes wrong in the opposite direction. Take a target whose privilege is 3 before the teacher's command, and let the second answer go missing. The present lines compare -1 with 3, find a difference, and accept it as proof that the command was carried out. The relay counts checked earlier in that test still have to be right, so the row is not entirely empty, but the rights check contributes a false confirmation.

There is a related gap even when the answers do arrive. Any difference satisfies an accepted command, including one that comes from the user vanishing from the list. For a removal that is intended, and the existing comment explains that a dropped entry and an entry with other rights both count. For a grant or a revocation it is wrong: a service that threw the student out while granting the whiteboard would move the value from, say, 3 to -1 and pass.

I want the lookup to express three outcomes: no answer, not listed, and listed with some privilege. `std::optional<int>` fits this. An absent value means that there is no user list, `kNotListed` keeps the meaning of -1, and any other value is the privilege itself. A second magic number such as -2 would also separate the cases, but every caller would have to remember it, and comparing two missing answers would still yield equality without complaint.

Putting a `QVERIFY` inside the lookup is not a real alternative. The macro returns from the enclosing function without a value, so it does not suit a function with a result. Even in a void helper it leaves only the helper, not the test that called it. The verification therefore belongs in the test functions, and the helpers should hand back what happened. I test whether `userList` is an array, not just whether the message is non-empty, because an answer without a list says nothing about the user either.

`setRight` suffers from exactly this behaviour of the macro. When the echo of 193 is missing, its `QVERIFY` marks the row as failed and returns to the test, which continues to the barrier, the snapshot and the command under test. This is no false pass, but the row spends time on a state that was never established and may add a misleading second failure. Returning a `bool` and verifying it at the two call sites stops the row where the cause lies, and the failure names the right concerned.

Both helpers become `[[nodiscard]]`, since ignoring either result would bring the problem back quietly. The way `setRight` waits does not change: it still sends 193 from the teacher and takes the echo from the teacher's socket. Its comment needs one more sentence, because the caller now has to check the result.

In the command test, `before` stays empty when the row has no target, so the filler 0 goes away. With a target I require an answer first and then a listed user, because comparing against someone who is not in the room would be meaningless from the start. Stopping there has a further benefit: a late first answer cannot be picked up by the second lookup in the same row and be taken for the state after the command.

After the command I require an answer again and keep the comparison between "has changed" and `carriedOut`. Then, for every type except 160, I require that the target is still listed. With the values from above, 3 before and no answer after now fails on the missing list, while 3 before and -1 after for a grant fails on the new requirement. A removal may still end in -1, and a refused removal is already held to its earlier, listed value by the comparison.

The logout report has a different flaw. There a missing answer gives -1, and `-1 >= 0` is false, so the row already fails, but it reads as though the student had managed to log the auditor out. Checking for the answer first separates an unresponsive service from a real breach of the rule. The existing `>= 0` check stays as it is, applied to the value itself.

All the changes lie within the tests, and the messages sent to the service stay the same, so a service that answers properly should give the same passes as now. The new expectations are modest: the users named as targets are in the room, and changing a right does not remove anyone. I do not pin the exact privilege number for a grant or revocation, since these lines do not define how rights are encoded in it, and guessing at that would make the test brittle.

@@ -8,6 +8,8 @@
 #include "TestEnv.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 using namespace nvclass::service;
 using namespace nvclass::test;
@@ -46,8 +48,10 @@
     void startService();
     const RoomMember& member(const QString& userId) const;
     QJsonObject withOwnAddresses(QJsonObject data) const;
-    int privilegeOf(const QString& userId);
-    void setRight(const QString& userId, const QString& right, bool enabled);
+    // What privilegeOf() gives for a user whom the room's list does not name.
+    static constexpr int kNotListed = -1;
+    [[nodiscard]] std::optional<int> privilegeOf(const QString& userId);
+    [[nodiscard]] bool setRight(const QString& userId, const QString& right, bool enabled);
 
     std::unique_ptr<ClassroomService> m_service;
     RoomMember m_teacher;
@@ -111,30 +115,35 @@
     return userId == m_student.userId ? m_student : m_auditor;
 }
 
-int TestClassroomAuthority::privilegeOf(const QString& userId)
+std::optional<int> TestClassroomAuthority::privilegeOf(const QString& userId)
 {
     // Asks for the user list over the teacher's connection and picks the user's entry. The result
-    // is -1 for a user who is not listed, which keeps "not in the room" apart from "in the room
-    // with no rights" (0). A missing answer gives an empty list and so -1 as well.
+    // is kNotListed for a user who is not listed, which keeps "not in the room" apart from "in the
+    // room with no rights" (0). Without an answer there is no value at all: silence says nothing
+    // about the user, and two silences must not compare as "unchanged".
     m_teacher.send(161, true);
-    const QJsonArray list
-        = m_teacher.socket->take(161).value("data").toObject().value("userList").toArray();
-    for (const QJsonValue& entry : list) {
+    const QJsonValue list
+        = m_teacher.socket->take(161).value("data").toObject().value("userList");
+    if (!list.isArray())
+        return std::nullopt;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue& entry : entries) {
         if (entry.toObject().value("userId").toString() == userId)
             return entry.toObject().value("privilege").toInt();
     }
-    return -1;
+    return kNotListed;
 }
 
 // The teacher changes a right and waits until the room has applied it.
-void TestClassroomAuthority::setRight(const QString& userId, const QString& right, bool enabled)
+bool TestClassroomAuthority::setRight(const QString& userId, const QString& right, bool enabled)
 {
     // Used for granting and for revoking, and for the teacher's own rights too. The wait for the
     // echo matters: a command sent earlier by another connection could still be judged by the old
-    // right.
+    // right. False means that no echo came; the test has to check it, as a QVERIFY in here would
+    // leave this function alone and let the row go on.
     m_teacher.send(193, false,
         { { "privilege", right }, { "enabled", enabled }, { "userId", userId } });
-    QVERIFY(!m_teacher.socket->take(193).isEmpty());
+    return !m_teacher.socket->take(193).isEmpty();
 }
 
 void TestClassroomAuthority::relayedMessagesCarryTheSendersOwnId_data()
@@ -235,8 +244,11 @@
     const QJsonObject received = m_teacher.socket->take(type);
     QVERIFY(!received.isEmpty());
     QCOMPARE(received.value("data").toObject().value(field).toString(), QStringLiteral("2102"));
-    if (type == 130) // the auditor is still in the room
-        QVERIFY(privilegeOf(QStringLiteral("2104")) >= 0);
+    if (type == 130) { // the auditor is still in the room
+        const std::optional<int> auditor = privilegeOf(QStringLiteral("2104"));
+        QVERIFY2(auditor.has_value(), "no user list after the logout");
+        QVERIFY(*auditor >= 0);
+    }
 }
 
 void TestClassroomAuthority::commandsOverOthersNeedTheTeachingRole_data()
@@ -282,9 +294,14 @@
     QFETCH(QString, target);
     QFETCH(bool, carriedOut);
     const RoomMember& from = member(sender);
-    // Has to be read before the command is sent. Without a target the 0 is a filler that is not
-    // looked at again.
-    const int before = target.isEmpty() ? 0 : privilegeOf(target);
+    // Has to be read before the command is sent. Without a target it stays empty and is not looked
+    // at again.
+    std::optional<int> before;
+    if (!target.isEmpty()) {
+        before = privilegeOf(target);
+        QVERIFY2(before.has_value(), "no user list before the command");
+        QVERIFY2(*before != kNotListed, "the target is not in the room");
+    }
     // Written as if the teacher had sent it: the envelope proves nothing.
     QJsonObject command = from.message(type, false, data);
     command.insert("source", m_teacher.userId);
@@ -299,8 +316,15 @@
     // Compares "has changed" with "was carried out", so one line covers both cases: a refused
     // command needs equal values, an accepted one different values. A removed user counts as
     // changed whether the list drops the entry or shows it with other rights.
-    if (!target.isEmpty())
-        QCOMPARE(privilegeOf(target) != before, carriedOut);
+    if (!target.isEmpty()) {
+        const std::optional<int> after = privilegeOf(target);
+        QVERIFY2(after.has_value(), "no user list after the command");
+        QCOMPARE(*after != *before, carriedOut);
+        // Only a removal (160) may take the target off the list. A changed right that did so
+        // would otherwise pass as "has changed".
+        if (type != 160)
+            QVERIFY2(*after != kNotListed, "the target has left the list");
+    }
 }
 
 namespace {
@@ -492,9 +516,9 @@
                    { "startX", 1 }, { "startY", 1 }, { "width", 5 }, { "height", 5 } },
             roomId));
     if (!granted.isEmpty())
-        setRight(sender, granted, true);
+        QVERIFY2(setRight(sender, granted, true), qPrintable(granted));
     if (!revoked.isEmpty())
-        setRight(sender, revoked, false);
+        QVERIFY2(setRight(sender, revoked, false), qPrintable(revoked));
     const RoomMember& from = member(sender);
     // Lets the rectangle and the changed rights reach all three members, so that the snapshot
     // below already contains them.
